With several threads, the Eigen benchmark divides a large product along one output side only. Each thread therefore works with the other operand in full, and a product whose longer side is short cannot use all the threads it is given.

I want to measure dividing both output sides at once before the engine considers it. Setting `EIGEN_SPLIT=grid` in the environment should select that. Leaving it unset, or setting `strips`, must keep today's division and library name. Grid results need a distinguishable library name, and any other value should stop the run with a message.

When a product is large enough, `multiply` currently picks one output side. If `n` is at least 32 and at least `m`, it splits columns; otherwise, if `m` is at least 32, it splits rows. The number of parts is the smaller of `threads` and `extent / 16`, and each thread handles one strip of C.

The first weakness is operand traffic. A column strip gets a slice of B but the whole of A, and a row strip gets a slice of A but the whole of B. The opening comment says the packing buffers are per thread, so the full operand is probably packed again by every thread. That repeated work does not shrink as threads are added.

The second weakness is the cap. The benchmark has a forward product with `m` 64, `k` 784 and `n` 256, which is 12,845,056 multiply-adds and therefore above the 8,388,608 limit. Its longer side is 256, so `extent / 16` allows 16 parts. With 32 threads, half of them are never used, although the 64 rows could also be divided.

Cutting both sides addresses both points. If a thread owns a tile of `height` rows by `width` columns, it needs only `height` rows of op(A) and `width` columns of op(B). The strip code already contains the two pointer offsets this requires, one for A and one for B, each with its transposed form. A tile simply applies both at once.

I do not want to replace the strips, though. The opening comment says this benchmark drives the kernels exactly as `crv_core` does, and its default numbers are only useful while that holds. The grid therefore has to be something one asks for. A compile-time macro like `FLAVOUR` would also work, but it needs a separate build for each instruction set. An environment variable read in `library_init` lets the same binary run both ways.

The harness calls `library_init` before it runs any product or prints a row, so the choice is settled in time. `library_name` then returns the `eigen-grid-` prefix for the grid and keeps `eigen-` for strips, so that rows from two runs can share one table. A misspelt value must not quietly produce strip numbers, so anything other than `strips` or `grid` prints a message to stderr and exits with status 1. An empty value counts as a wrong value too.

For the grid I need a rule for choosing rows by columns. Taking the smallest tile area alone is not good enough. For `m` 10000 and `n` 128 with 12 threads, 12 by 1 gives tiles of 848 by 128, or 108,544 elements, while 6 by 2 gives 1680 by 64, or 107,520. The second area is about one percent smaller, but its two sides add up to 1744 instead of 976. I therefore minimise `height * width + kPackCost * (height + width)`, which is one thread's work per unit of `k`. With a packing weight of 8 the costs are 116,352 and 121,472, so 12 by 1 is preferred. The weight is my estimate, not a measured figure, and trying others is a fair use of this benchmark.

Take `m` 1024, `n` 1024, `k` 256 with 16 threads. Today this splits columns into 16 strips of 64, so each thread covers 1024 rows of op(A) and 64 columns of op(B), 1088 vectors of length 256. Under the grid the cheapest choice is 4 by 4 with tiles of 256 by 256, which is 512 such vectors. The tile area is 65,536 in both cases, so the arithmetic per thread is equal and only the operand share falls.

For the 64 by 256 product with 32 threads, the grid considers 2 by 16 and 4 by 8. Both give tiles of 512 elements whose sides add up to 48, so they tie, and the first one found, 2 by 16, is kept. All 32 threads then have a tile, against 16 today. The grid does not always differ from strips: for 256 by 1024 on 4 threads, 1 by 4 costs 69,632 and 2 by 2 costs 70,656, so the column strips remain.

Strips fit the same structure as a grid with one part along one side, which avoids keeping two parallel regions. `choose_grid` returns 1 by `max_cols` when `n` is at least 32 and at least `m`, and `max_rows` by 1 otherwise. If `m` is below 32 in the second case, `max_rows` is 1 and the product is serial, as it is now. The width formula is unchanged: 1024 in 3 parts still gives 352, so the strips remain 0-352, 352-704 and 704-1024.

One detail of the present region must survive. It computes the width from `omp_get_num_threads()`, not from the number of parts requested, so the whole output is covered even if OpenMP grants a smaller team. A grid fixed before the region would leave tiles uncomputed in that situation. I therefore call `choose_grid` again inside the region with the actual team size. With a full team it returns the same grid, because a smaller thread limit can only make the other candidates equal or worse, and the earlier one still wins a tie.

A smaller team may not factor neatly, so some threads can have no tile. No special guard is needed for that. A thread number at or beyond `team.rows * team.cols` gets a row start clamped to `m`, and its range is empty. The same clamping handles rounding, as with extent 40 in 2 parts, where the parts are 0-32 and 32-40.

Assigned products still have to be zeroed before the kernel adds onto them. `clear` already takes both row and column bounds, so each thread can clear precisely the rectangle it then fills. The tiles do not overlap, so no thread clears another's result. Tiles next to each other in a row meet at column multiples of 16, just as column strips do today. The serial path becomes the tile that covers all of C, which keeps the clearing and the multiplication in one place.

As for checking, the harness already validates one product per shape against a double-precision reference and marks a relative error above 1e-4 as `WRONG`. Running it with the grid at thread counts such as 4, 6, 16 and 32 should leave that mark absent, and the shapes include transposed A, transposed B and accumulating products. It is also worth confirming that an unset variable and `strips` print the same library name as today, and that a misspelt value exits before any row appears.

@@ -2,12 +2,19 @@
 // packing buffers, column-major output for narrow products, one block of rows or columns per
 // thread from 8M multiply-adds), without the floating-point-mode hand-over, which products of
 // normal numbers do not need. Built once per instruction set by build.sh.
+//
+// EIGEN_SPLIT=grid in the environment departs from the engine: large products are then cut along
+// both output sides, one tile per thread, and reported as "eigen-grid-...". Unset or "strips" is
+// the engine's split.
 #define EIGEN_DONT_PARALLELIZE
 #include <omp.h>
 
 #include <Eigen/Core>
 #include <Eigen/src/Core/products/GeneralMatrixMatrix.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "harness.h"
 
@@ -18,6 +25,10 @@
 // Products with fewer multiply-adds than 2^23 (8,388,608) run serially in multiply(); for example
 // "w1 fwd 1" is 64 * 784 * 128 = 6,422,528, so it stays on one thread.
 constexpr double kParallelWork = 1 << 23;
+
+// Estimated cost of packing one operand element, in multiply-adds; it only steers the choice of
+// grid in choose_grid().
+constexpr Index kPackCost = 8;
 
 // Blocking object with one thread's packing buffers, which only ever grow; the destructor frees
 // them with aligned_free to match the aligned_malloc in grow().
@@ -95,14 +106,59 @@
     else run_kernel<C, C>(m, n, k, a, lda, b, ldb, c, ldc);
 }
 
+// Set by library_init() from EIGEN_SPLIT: false for the engine's strips, true for the grid.
+bool tiled = false;
+
+// Number of parts along C's rows and along its columns; each thread computes one tile.
+struct Grid {
+    Index rows, cols;
+};
+
+// ceil(extent / parts) rounded up to a multiple of 16, at most extent: 1024 in 3 parts gives 342,
+// then 352, so the parts are 0-352, 352-704 and 704-1024.
+Index part_extent(Index extent, Index parts) {
+    return std::min(extent, ((extent + parts - 1) / parts + 15) / 16 * 16);
+}
+
+// Each side is capped at extent / 16 parts, so a side below 32 is never split. Strips split the
+// longer side: "w3 fwd 1-2" (m 256, n 1024) splits columns, and "w6 fwd 2" (m 10000, n 10) rows.
+// The grid minimises one thread's multiply-adds plus packing, both per unit of k: 1024 x 1024 on
+// 16 threads gives 4 x 4.
+Grid choose_grid(Index m, Index n, int threads) {
+    const Index max_rows = std::min<Index>(threads, std::max<Index>(m / 16, 1));
+    const Index max_cols = std::min<Index>(threads, std::max<Index>(n / 16, 1));
+    if (!tiled) return n >= 32 && n >= m ? Grid{1, max_cols} : Grid{max_rows, 1};
+    Grid best{1, max_cols};
+    Index best_cost = 0;
+    for (Index rows = 1; rows <= max_rows; ++rows) {
+        const Index cols = std::min<Index>(max_cols, threads / rows);
+        const Index height = part_extent(m, rows), width = part_extent(n, cols);
+        const Index cost = height * width + kPackCost * (height + width);
+        if (rows == 1 || cost < best_cost) {
+            best = Grid{rows, cols};
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 #ifndef FLAVOUR
 #define FLAVOUR "?"
 #endif
-const char* library_name() { return "eigen-" FLAVOUR; }
-
-void library_init(int threads) { omp_set_num_threads(threads); }
+const char* library_name() { return tiled ? "eigen-grid-" FLAVOUR : "eigen-" FLAVOUR; }
+
+void library_init(int threads) {
+    omp_set_num_threads(threads);
+    const char* split = std::getenv("EIGEN_SPLIT");
+    if (split == nullptr || std::strcmp(split, "strips") == 0) return;
+    if (std::strcmp(split, "grid") != 0) {
+        std::fprintf(stderr, "EIGEN_SPLIT must be \"strips\" or \"grid\", not \"%s\"\n", split);
+        std::exit(1);
+    }
+    tiled = true;
+}
 
 void multiply(Product& p, int threads) {
     const Index m = p.s.m, n = p.s.n, k = p.s.k;
@@ -119,40 +175,36 @@
             std::fill(dst + i * ld_dst + col_lo, dst + i * ld_dst + col_hi, 0.0f);
     };
     const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
-    // The longer output side is split if it is at least 32: "w3 fwd 1-2" (m 256, n 1024) splits
-    // columns, and "w6 fwd 2" (m 10000, n 10) splits rows.
-    const bool split_columns = n >= 32 && n >= m, split_rows = m >= 32 && !split_columns;
-    if (threads <= 1 || work < kParallelWork || !(split_columns || split_rows)) {
-        clear(0, m, 0, n);
-        accumulate_serial(m, n, k, a, lda, a_t, b, ldb, b_t, dst, ld_dst);
+    // Computes one rectangle of C. Row i of op(A) is storage column i when A is stored k x m, and
+    // column j of op(B) is storage row j when B is stored n x k.
+    auto tile = [&](Index row_lo, Index row_hi, Index col_lo, Index col_hi) {
+        clear(row_lo, row_hi, col_lo, col_hi);
+        const float* a_block = a_t ? a + row_lo : a + row_lo * lda;
+        const float* b_block = b_t ? b + col_lo * ldb : b + col_lo;
+        accumulate_serial(row_hi - row_lo, col_hi - col_lo, k, a_block, lda, a_t, b_block, ldb,
+                          b_t, dst + row_lo * ld_dst + col_lo, ld_dst);
+    };
+    const bool serial = threads <= 1 || work < kParallelWork;
+    const Grid grid = serial ? Grid{1, 1} : choose_grid(m, n, threads);
+    if (grid.rows * grid.cols == 1) {
+        tile(0, m, 0, n);
         return;
     }
-    const Index extent = split_columns ? n : m;
-    // Capped at extent / 16 so each part gets at least 16: 4 threads on extent 1024 give 4 parts,
-    // and on extent 40 give 2.
-    const int parts = static_cast<int>(std::min<Index>(threads, extent / 16));
-#pragma omp parallel num_threads(parts)
+#pragma omp parallel num_threads(static_cast<int>(grid.rows * grid.cols))
     {
-        const Index part = omp_get_thread_num(), count = omp_get_num_threads();
-        // ceil(extent / count) is rounded up to a multiple of 16: extent 1024 with count 3 gives
-        // 342, then 352, so the parts are 0-352, 352-704 and 704-1024.
-        const Index width = ((extent + count - 1) / count + 15) / 16 * 16;
-        // The bounds are clamped, so a thread past the end gets hi == lo and does nothing; extent
-        // 40 with count 2 gives width 32, so the parts are 0-32 and 32-40.
-        const Index lo = std::min(extent, part * width), hi = std::min(extent, lo + width);
-        if (hi > lo && split_columns) {
-            clear(0, m, lo, hi);
-            // Column lo of op(B) is storage row lo when B is stored n x k, and otherwise it is
-            // offset lo in each row.
-            const float* b_block = b_t ? b + lo * ldb : b + lo;
-            accumulate_serial(m, hi - lo, k, a, lda, a_t, b_block, ldb, b_t, dst + lo, ld_dst);
-        } else if (hi > lo) {
-            clear(lo, hi, 0, n);
-            // Row lo of op(A) is storage column lo when A is stored k x m, and otherwise it is
-            // storage row lo.
-            const float* a_block = a_t ? a + lo : a + lo * lda;
-            accumulate_serial(hi - lo, n, k, a_block, lda, a_t, b, ldb, b_t, dst + lo * ld_dst,
-                              ld_dst);
+        const Index part = omp_get_thread_num();
+        // Chosen again for the team OpenMP granted, which may be smaller than requested; a full
+        // team gets the same grid.
+        const Grid team = choose_grid(m, n, omp_get_num_threads());
+        const Index height = part_extent(m, team.rows), width = part_extent(n, team.cols);
+        // The bounds are clamped, so a thread past the end gets an empty range and does nothing;
+        // extent 40 in 2 parts gives 0-32 and 32-40.
+        const Index row_lo = std::min(m, part / team.cols * height);
+        const Index row_hi = std::min(m, row_lo + height);
+        const Index col_lo = std::min(n, part % team.cols * width);
+        const Index col_hi = std::min(n, col_lo + width);
+        if (row_hi > row_lo && col_hi > col_lo) {
+            tile(row_lo, row_hi, col_lo, col_hi);
         }
     }
 }
